The builder tests check where each control stands only at the DPI the layout is given in. A form that moves to a screen of another DPI has its controls laid out anew by the builder, and nothing here covers that. A control left at its old size, or one that drifts from the table after several moves, would go unnoticed. Please cover layout at other DPIs and back at the design DPI, including that the user's choices survive and no handler runs. A form rebuilt after a failed build should follow the DPI as well.

The first test walks the rows of kSmallLayout and compares each control's GetBounds with the row's Left, Top, Width and Height, unscaled. That comparison runs once, straight after Build, so it only covers the case where table pixels and window pixels are the same. The builder has a second job that this never reaches. It gives the form a RelayoutAtDpi function, which the form runs when it moves to a screen of another DPI, and each length of the table is then scaled again.

The gap matters because a fault there is quiet. Suppose the relayout skipped one kind of control, or scaled the current bounds instead of the table's. Every present check would still pass, since none of them looks at a control after its first placement. The user would see it as a window whose controls no longer fit together after being dragged between two monitors.

I want one statement of where the rows belong, used at every DPI, instead of a second loop beside the first. So the bounds comparison moves out of the first test into a fixture helper, ExpectPlacesAt, which takes the DPI and scales each of the four lengths. The first test calls it with kDesignDpi. There MulDiv multiplies and divides by the same 96, so the expected bounds are exactly the row's own numbers and the check is as strict as before. It also gains a check of Dpi(), which tells whether the control itself knows the DPI it is laid out at.

For the expected numbers I use MulDiv from the Windows headers and not the program's own ScaledToDpi. The builder promises to round as MulDiv does, and a test that borrowed the program's helper would share any mistake in it. Each length is scaled on its own, positions and sizes alike, because that is how the builder describes its scaling.

The order of the DPIs is chosen on purpose. Label1 has a height of 13. At 120 DPI that is 16.25, so 16. At 144 DPI the table gives 19.5, which MulDiv rounds to 20, whereas scaling the 16 already on screen by 144/120 gives 19.2, so 19. Going through 120 before 144 therefore separates a layout made from the table from one made from the previous layout. With the present lines, Label1 is compared with 13 once and either behaviour passes. With the new ones, a height of 19 at 144 DPI fails.

Going straight from 96 to 144 and back would not show this: 20 scaled back by 96/144 is 13.33, which rounds to 13 again, so the error disappears. I still finish at kDesignDpi, because returning to the first screen is the ordinary case and the table's own numbers must come back there.

There are two ways to trigger the relayout. Sending WM_DPICHANGED to the form would be closer to what the system does, but it also brings in the suggested rectangle and the form's own handling of the message, which is the form's concern and not the builder's. Calling form.RelayoutAtDpi directly tests what the builder supplies and nothing else. RelayoutAt first asserts that the function is set, so a builder that forgot to supply it gives a readable failure instead of a bad_function_call exception.

Bounds alone do not show that the window is still the one the user was working in. Before the moves, the test chooses an item in List1 and one in Radio1 and ticks Check1, then expects the same state at the end. It also expects Button1 to keep its window handle, which rules out a relayout that destroys and recreates controls. The setters are silent by the layer's own rule, and a relayout is the program's doing too, so the count of wrapped handler runs must still be 0.

The radio group needs one more look, because its buttons are windows that no row describes. A group that grew while its buttons stayed put would satisfy the bounds check. I compare the left edge of the third button, measured from the group's own left edge, before the moves and at 144 DPI, and expect it to be further right. I do not pin an exact position, since the margins inside the group are its own business and not part of the table.

Finally, the failure test gets a relayout after its second Build. A failed attempt must not leave rows behind that a later move would touch, nor leave the form without a working RelayoutAtDpi. Running the same helper at 144 DPI on the rebuilt form covers both. The only new include is platform/Dpi.h for kDesignDpi, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The builder over a small layout of the test's own: every row in its parent with what it
-// holds, the handlers connected, and a build that fails undone whole.
+// holds, at the design DPI and at others, the handlers connected, and a build that fails
+// undone whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/Cp932.h"
+#include "platform/Dpi.h"
 #include "resources/Layout.h"
 #include "tests/support/RefusedWindows.h"
 #include "vcl/Builder.h"
@@ -80,6 +82,24 @@
                                                   };
                                                 });
   }
+  // Every row's control stands where the table puts it, each length scaled to dpi on its own.
+  void ExpectPlacesAt(int dpi) {
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kDesignDpi); };
+    for (const layout::ControlSpec& row : kSmallLayout) {
+      SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(dpi) + " DPI");
+      const Control* control = builder.Find(row.Name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->Dpi(), dpi);
+      EXPECT_EQ(control->GetBounds(), (Bounds{scaled(row.Left), scaled(row.Top),
+                                              scaled(row.Width), scaled(row.Height)}));
+    }
+  }
+  // What the form runs when it has moved to a screen of another DPI, and its result.
+  void RelayoutAt(int dpi) {
+    ASSERT_TRUE(static_cast<bool>(form.RelayoutAtDpi));
+    form.RelayoutAtDpi(dpi);
+    ExpectPlacesAt(dpi);
+  }
   SmallForm form;
   Builder builder;
   int wrapped = 0;
@@ -100,8 +120,8 @@
     EXPECT_EQ(control->Tag, row.Tag);
     const HWND parent = row.Parent.empty() ? form.Handle() : builder.Find(row.Parent)->Handle();
     EXPECT_EQ(GetParent(control->Handle()), parent);
-    EXPECT_EQ(control->GetBounds(), (Bounds{row.Left, row.Top, row.Width, row.Height}));
-  }
+  }
+  ExpectPlacesAt(kDesignDpi);
   EXPECT_EQ(builder.Find("Button1"), &form.Button1);
   EXPECT_EQ(builder.Find("Label1")->Text(), Narrow(L"見出し"));  // the builder's own label
   EXPECT_EQ(builder.Find("Nothing"), nullptr);
@@ -127,6 +147,36 @@
   // One run for the button and one for the check box; a handler connected past the wrap would
   // leave this lower.
   EXPECT_EQ(wrapped, 2);
+}
+
+// Each layout starts from the table and not from the one before it: Label1's height of 13 is
+// 16 at 120 DPI and then 20 at 144, where scaling the 16 again would give 19.
+TEST_F(BuilderTest, EveryRowFollowsTheDpiAndKeepsItsState) {
+  Build();
+  form.List1.SetItemIndex(2);
+  form.Radio1.SetItemIndex(1);
+  form.Check1.SetChecked(true);
+  const HWND button = form.Button1.Handle();
+  // The radio buttons have no rows of their own, so the bounds of the rows do not show them.
+  const auto lastItemLeft = [this] {
+    RECT group{};
+    RECT item{};
+    GetWindowRect(form.Radio1.Handle(), &group);
+    GetWindowRect(form.Radio1.ItemHandle(2), &item);
+    return item.left - group.left;
+  };
+  const LONG designLeft = lastItemLeft();
+
+  RelayoutAt(120);
+  RelayoutAt(144);
+  EXPECT_GT(lastItemLeft(), designLeft);
+  RelayoutAt(kDesignDpi);
+
+  EXPECT_EQ(form.Button1.Handle(), button);  // laid out anew, not made anew
+  EXPECT_EQ(form.List1.ItemIndex(), 2);
+  EXPECT_EQ(form.Radio1.ItemIndex(), 1);
+  EXPECT_TRUE(form.Check1.Checked());
+  EXPECT_EQ(wrapped, 0);
 }
 
 // As when the system runs out of windows half way: nothing of the window stays, and the
@@ -157,6 +207,8 @@
   form.Button1.Click();
   // A handler connected twice would have recorded two senders for the one click.
   EXPECT_EQ(form.senders.size(), 1u);
+  // The form built second follows the DPI as one built at the first attempt does.
+  RelayoutAt(144);
 }
 
 }  // namespace
